The tests check that FlushToFile writes a table without accepting its changes, but they hardly follow what happens next. The ordinary file table test ends with the row still unsaved. The clear and stream tests never look at the unsaved state after saving, and the link loop test never shows that the refused row can still be saved.

Please extend the table tests to follow the unsaved state through ApplyChanges or AcceptChanges in these cases. Also cover ApplyChanges on one of two changed tables, and on two tables when one file cannot be written. This matters because a wrongly accepted row is lost silently.

Saving in this engine has two steps. FlushToFile writes the file and leaves the changes unaccepted, while ApplyChanges on the database writes and then accepts. The first test covers the first step well: it reads "Rossi" back through Names and expects HasUnsavedChanges to be true, with the remark that the row is written but not accepted. It then checks the published table name and ends. Nothing there shows that the second step ever brings an ordinary file table back to a settled state.

Other save tests stop at similar points. The link loop test ends when the refused save has kept HasUnsavedChanges true, so it shows that the flag survives but not that the row can still reach a file. The clear table test calls FlushToFile and then ApplyChanges, yet the next check is only that the folder is empty. The stream test ends on a FlushToFile that must not raise.

The consequences of a mistake here are unpleasant. If a table's count drops to zero while its row is not in the file, later saves have no reason to write it, because SaveIfModified is documented to write only when HasUnsavedChanges. The user sees the row on the screen and loses it at the next open. That failure raises no error, so a test has to look at the state itself.

ArnoDatabase.h states the contract precisely enough to test. ApplyChanges takes a list of datasets, or uses the whole unsaved list when none is given. It flushes each dataset in turn and accepts them only when all were written. On an error, the datasets already written stay written but unaccepted, and the error reaches the caller unchanged. The unsaved list keeps the order in which the datasets got their first unsaved change, so the order of writing is predictable too.

I start with the ordinary case. After AddRow with "Rossi" and FlushToFile, the present lines establish that the file reads "Rossi" and that HasUnsavedChanges is true. I add that UnsavedDatasetCount is 1 at that point. Then ApplyChanges runs, HasUnsavedChanges becomes false, the count becomes 0, and Names still gives "Rossi". The last check matters because ApplyChanges writes the file a second time, and that write must not lose the row.

Next comes the selective form. Primo gets "Rossi", Secondo gets "Verdi", and ApplyChanges receives only the first table. Primo.d must then read "Rossi" and the first table must be settled. Secondo.d must still read as an empty string, the second table must stay unsaved, and the database must count 1 unsaved dataset. An ApplyChanges that ignored its argument and saved the whole list would fail on the second half of these checks.

The most valuable case is a failure in the middle. Both tables are changed in the same order, but Secondo.d can no longer be written. ApplyChanges must raise the file's error. By then Primo.d already holds "Rossi", because Primo was changed first and so is written first. Both tables must nevertheless still have unsaved changes, and the count must be 2. An implementation that accepted each table right after writing it would leave a count of 1, and this test would catch it.

To make a file unwritable I reuse the device that the link loop test already relies on: two symbolic links that point at each other. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, and a save that replaces the file may depend on the folder's permissions instead. The loop is refused in either situation, and its exact message is already pinned by the existing check.

Since two tests now need the loop, I move its setup into a small helper in the anonymous namespace and its message into another. The message keeps the same text, with the path in quotes and "Too many levels of symbolic links" after it, so the existing check on FlushToFile is as strict as before. The helpers live in this file rather than in the fixture, because the fixture also serves other tests that have no need of link loops.

A third helper undoes the loop: it removes both links and writes an empty table file in their place. Removing a symbolic link acts on the link itself, so the loop does not get in the way. I put a real file back on purpose, rather than leave the name free. The empty file makes the following check sharp, because Names can give "Rossi" or "Verdi" only if the new save really wrote the row.

In the link loop test, the present checks already cover FlushToFile and the two links. I add that ApplyChanges is refused with the same text and that the database still counts 1 unsaved dataset. Then the file is restored, ApplyChanges runs again, Names gives "Rossi" and HasUnsavedChanges is false. This turns the claim that a refused save keeps the row into something a user would recognise: once the obstacle is gone, the row can be saved. These checks come after the two read_symlink checks, so those still examine the links as the first refused save left them.

The tables without a file deserve the same attention, because there it is tempting to treat a flush as complete. For the clear table with Codice 3, HasUnsavedChanges must still be true after FlushToFile and false after ApplyChanges, with an unsaved count of 0 and a RecordCount of 1. The record count separates accepting the row from discarding it, and it must be read before the Refresh that rebuilds the table and drops the row. The existing check of the empty folder stays where it is.

The stream table in its test has no database, so ApplyChanges is not available to it. AcceptChanges on the table itself is the matching step. After the flush the row "x" must be unsaved, and after AcceptChanges the table must be settled while the Nome column still reads "x". This also exercises acceptance with no unsaved list to leave, a path that the database cases do not reach.

I leave two things alone. I do not check OnNeedToSaveChange, because counting its runs would pin the notifications rather than the saving, which is what these cases are about. I also do not test ApplyChanges with a dataset of another database, since that is a check on the argument and says little about the unsaved state. All the new expectations follow from the documented behaviour of the table and the database, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -14,6 +14,27 @@
 namespace vz::testing {
 namespace {
 
+// Swaps the table file for two symbolic links that point at each other, so a save onto it is
+// refused while the links are there.
+void SwapForLinkLoop(TableFolder& f, const std::string& fileName) {
+  std::filesystem::remove(f.folder.File(fileName));
+  std::filesystem::create_symlink("Altro.d", f.folder.File(fileName));
+  std::filesystem::create_symlink(fileName, f.folder.File("Altro.d"));
+}
+
+// Takes the two links away and puts an empty table file back.
+void RestoreFile(TableFolder& f, const std::string& fileName) {
+  std::filesystem::remove(f.folder.File("Altro.d"));
+  std::filesystem::remove(f.folder.File(fileName));
+  WriteEmptyTable(f.folder.File(fileName));
+}
+
+// The error of a save onto the link loop.
+std::string LinkLoopMessage(TableFolder& f, const std::string& fileName) {
+  return "Cannot create file \"" + f.folder.File(fileName) +
+         "\". Too many levels of symbolic links";
+}
+
 TEST(ArnoTableTest, OpensAndSavesTheFileInTheDatabaseFolder) {
   TableFolder f;
   auto clienti = f.Opened("Clienti", "Clienti.d");
@@ -24,7 +45,54 @@
   // Clienti.d in the database folder.
   EXPECT_EQ(f.Names("Clienti.d"), "Rossi");
   EXPECT_TRUE(clienti->HasUnsavedChanges());  // written, not accepted
+  EXPECT_EQ(f.database.UnsavedDatasetCount(), 1);
   EXPECT_EQ(clienti->PublishedText("TableName"), "Clienti.d");
+
+  // The second step accepts the row; the file keeps it.
+  f.database.ApplyChanges();
+  EXPECT_FALSE(clienti->HasUnsavedChanges());
+  EXPECT_EQ(f.database.UnsavedDatasetCount(), 0);
+  EXPECT_EQ(f.Names("Clienti.d"), "Rossi");
+}
+
+// Given a list of tables, ApplyChanges saves those alone: the other table keeps its row unsaved
+// and its file stays empty.
+TEST(ArnoTableTest, ApplyChangesToOneTableLeavesTheOtherUnsaved) {
+  TableFolder f;
+  auto first = f.Opened("Primo", "Primo.d");
+  auto second = f.Opened("Secondo", "Secondo.d");
+  AddRow(*first, {{"Nome", "Rossi"}});
+  AddRow(*second, {{"Nome", "Verdi"}});
+
+  f.database.ApplyChanges({first.get()});
+
+  EXPECT_EQ(f.Names("Primo.d"), "Rossi");
+  EXPECT_FALSE(first->HasUnsavedChanges());
+  EXPECT_EQ(f.Names("Secondo.d"), "");
+  EXPECT_TRUE(second->HasUnsavedChanges());
+  EXPECT_EQ(f.database.UnsavedDatasetCount(), 1);
+}
+
+// Tables are accepted only when all of them were written, so one refused file leaves both unsaved.
+TEST(ArnoTableTest, ApplyChangesAcceptsNoTableWhenOneSaveIsRefused) {
+  TableFolder f;
+  auto first = f.Opened("Primo", "Primo.d");
+  auto second = f.Opened("Secondo", "Secondo.d");
+  AddRow(*first, {{"Nome", "Rossi"}});
+  AddRow(*second, {{"Nome", "Verdi"}});
+  SwapForLinkLoop(f, "Secondo.d");
+
+  EXPECT_EQ(ErrorOf([&] { f.database.ApplyChanges(); }), LinkLoopMessage(f, "Secondo.d"));
+  // The first table was changed first, so its file was written before the failure.
+  EXPECT_EQ(f.Names("Primo.d"), "Rossi");
+  EXPECT_TRUE(first->HasUnsavedChanges());
+  EXPECT_TRUE(second->HasUnsavedChanges());
+  EXPECT_EQ(f.database.UnsavedDatasetCount(), 2);
+
+  RestoreFile(f, "Secondo.d");
+  f.database.ApplyChanges();
+  EXPECT_EQ(f.Names("Secondo.d"), "Verdi");
+  EXPECT_EQ(f.database.UnsavedDatasetCount(), 0);
 }
 
 // A save that sorts the store moves records the key check has already taken in; a duplicate
@@ -73,15 +141,11 @@
   TableFolder f;
   auto clienti = f.Opened("Clienti", "Clienti.d");
   AddRow(*clienti, {{"Codice", "1"}, {"Nome", "Rossi"}});
-  std::filesystem::remove(f.folder.File("Clienti.d"));
-  std::filesystem::create_symlink("Altro.d", f.folder.File("Clienti.d"));
-  std::filesystem::create_symlink("Clienti.d", f.folder.File("Altro.d"));
+  SwapForLinkLoop(f, "Clienti.d");
 
   // The save fails while creating the file, with the path in quotes and the system's text for a
   // link loop.
-  EXPECT_EQ(ErrorOf([&] { clienti->FlushToFile(); }), "Cannot create file \"" +
-                                                          f.folder.File("Clienti.d") +
-                                                          "\". Too many levels of symbolic links");
+  EXPECT_EQ(ErrorOf([&] { clienti->FlushToFile(); }), LinkLoopMessage(f, "Clienti.d"));
   // The error_code overload of read_symlink does not throw; if the save had replaced a link with a
   // file, it would return an empty path and the checks would fail.
   std::error_code notALink;
@@ -89,6 +153,15 @@
   EXPECT_EQ(std::filesystem::read_symlink(f.folder.File("Altro.d"), notALink), "Clienti.d");
   // A refused save keeps the row counted as unsaved.
   EXPECT_TRUE(clienti->HasUnsavedChanges());
+  // ApplyChanges is refused with the same text, and the table stays in the database's list.
+  EXPECT_EQ(ErrorOf([&] { f.database.ApplyChanges(); }), LinkLoopMessage(f, "Clienti.d"));
+  EXPECT_EQ(f.database.UnsavedDatasetCount(), 1);
+
+  // With a real file back in place the row can still be saved.
+  RestoreFile(f, "Clienti.d");
+  f.database.ApplyChanges();
+  EXPECT_EQ(f.Names("Clienti.d"), "Rossi");
+  EXPECT_FALSE(clienti->HasUnsavedChanges());
 }
 
 // The file exists, so the fixture does not overwrite it; rfind at position 0 checks only that the
@@ -184,7 +257,12 @@
   EXPECT_EQ(table.RecordCount(), 0);
   AddRow(table, {{"Codice", "3"}});
   table.FlushToFile();
+  EXPECT_TRUE(table.HasUnsavedChanges());  // a flush accepts nothing, file or no file
   f.database.ApplyChanges();
+  // The row is accepted, not dropped.
+  EXPECT_FALSE(table.HasUnsavedChanges());
+  EXPECT_EQ(f.database.UnsavedDatasetCount(), 0);
+  EXPECT_EQ(table.RecordCount(), 1);
   // Neither the flush nor ApplyChanges writes a file for a clear table, so the folder stays empty.
   EXPECT_TRUE(f.folder.Entries().empty());
   // Refresh rebuilds from the definitions, so the row added above is gone.
@@ -214,6 +292,11 @@
   AddRow(table, {{"Nome", "x"}});
   // A stream table has no file, so this flush must not raise.
   table.FlushToFile();  // nowhere to write
+  EXPECT_TRUE(table.HasUnsavedChanges());
+  // Without a database the table accepts its changes itself; the row stays.
+  table.AcceptChanges();
+  EXPECT_FALSE(table.HasUnsavedChanges());
+  EXPECT_EQ(Column(table, "Nome"), "x");
 }
 
 // Refresh here must not reload the stream, which would drop both rows; it applies the new index,
